Two kinds of TShape do not sit right in their bounds. A shape whose pen width is 0 is painted one pixel too small, so a strip along the right and bottom edges of a rectangle shows whatever lies beneath. A circle with an odd pen width sits half a pixel too far up and left: its outline is cut at the top and left and falls short on the opposite sides, so it looks lopsided. Both should fill the space they are given, outline included. Rectangles with an outline, and circles with an even pen width, should look as they do now.

PaintShape computes one set of integers, `inset`, `w`, `h`, `left` and `top`, and uses it for three situations that Qt treats differently: a rectangle with an outline, a shape with no outline, and an antialiased circle. The numbers are right for the first one only. The existing comment works through that case, with bounds 10 wide and a pen of 3, and its result holds: the rectangle starts at 1, `w` is 7, and the outline fills the 10 pixels.

The shape without an outline goes wrong in `std::max(shape.PenWidth(), 1)`. When the pen width is 0, the painter gets `Qt::NoPen`, yet the width is still reduced by 1. That reduction only makes sense when a pen reaches one pixel past the rectangle it follows. With no pen, `drawRect` fills exactly the width and height it is given. Bounds of 10 by 10 therefore give a filled area of 9 by 9, and the last column and the last row stay unpainted. A circle without a pen shrinks in the same way, to a diameter of 9.

The circle has a different cause. Without antialiasing, Qt treats an integer coordinate as a whole pixel, and a 3-pixel pen at coordinate 1 covers pixels 0, 1 and 2. The circle branch turns on `QPainter::Antialiasing`, and then coordinate 1 is the line between two pixels, with the pen centred on that line. The integer division `shape.PenWidth() / 2` drops the half pixel that the circle now needs.

With 10 by 10 bounds and a pen of 3, the present code puts the ellipse from 1 to 8, so its outline runs from -0.5 to 9.5. Half a pixel falls outside the left and top edges, and half a pixel stays empty at the right and bottom. A pen of 1 puts the ellipse from 0 to 9, and the outline again runs from -0.5 to 9.5. A pen of 2 is correct today: the ellipse goes from 1 to 9 and the outline from 0 to 10. So the error depends only on whether the pen width is odd.

I will give each kind of shape its own small geometry function. `RectangleOutline` keeps the integer inset and subtracts the real pen width, so a pen of 3 still gives a start of 1 and a width of 7, and no pen gives a start of 0 and a width of 10. `CircleOutline` takes the square the whole circle should fill and moves each side in by `penWidth / 2.0`. For a pen of 3 that gives an ellipse from 1.5 to 8.5 and an outline from 0 to 10. For a pen of 1 it gives 0.5 to 9.5, and again 0 to 10. For no pen, the ellipse itself spans 0 to 10.

A smaller remedy would be to shift the painter by half a pixel before drawing the circle. That would have to apply to odd widths only, and the case without a pen would still need its own rule. Turning antialiasing on for rectangles too, so that both kinds share fractional geometry, would risk changing the outlined rectangles that are correct today. Keeping the two coordinate conventions in two functions states the difference openly, and each comment can explain its own convention.

Centring needs some care when the bounds are not square. The present code places the circle with an integer division of the spare width or height, and I keep that. With bounds 11 by 10 and a pen of 2, the spare pixel stays on the right, exactly as now. Dividing it into two halves would centre the circle more precisely, but it would blur the left and right edges of circles that are fine today, which is not wanted here.

The pen width is now read once and clamped to at least 0, because the new functions subtract it directly. `SetPenWidth` stores any value, and a negative one already selects `Qt::NoPen`. Without the clamp, a width of -2 would make the rectangle larger than its bounds. With it, a negative width means the same as 0 for the pen and for the geometry.

The opaque-paint condition in `Changed` depends on the same geometry. It currently accepts only a solid one-pixel outline, and a rectangle without a pen rightly fails it, because that rectangle leaves a strip bare. Once the fill reaches every edge, such a rectangle covers its bounds as well, and its pen style no longer matters because no pen is drawn. I extend the condition to that case and correct its comment. Circles and dotted one-pixel outlines remain excluded, since they do let the background through.

Tests should paint into a 10 by 10 `QImage` with a contrasting background. A rectangle with pen width 0 should leave no background pixel, including in column 9 and row 9. A circle with a pen of 3 should have matching coverage at the middle of its left and right edges, and likewise at top and bottom, with a small tolerance for rasterisation. An outlined rectangle should also be checked against its present pixels. The game sets the pen width of its round indicators from its own constants and styles; whether any of those is odd still has to be checked, and if so, those indicators will move by half a pixel.

@@ -6,36 +6,60 @@
 
 #include <QPainter>
 
+#include <QRectF>
+
 #include <algorithm>
+
+namespace {
+
+// The rectangle to draw so that it fills bounds, its outline included. Without antialiasing a
+// coordinate names a whole pixel, and the pen reaches beyond the rectangle it follows: with bounds
+// 10 wide and a pen of 3, left moves in by 1 and the width is 7, so the outline fills exactly the
+// 10. Without a pen the brush fills just the rectangle, which is then the bounds themselves.
+QRect RectangleOutline(const QRect& bounds, int penWidth)
+{
+    const int inset = penWidth / 2;
+    return QRect(bounds.left() + inset, bounds.top() + inset,
+                 bounds.width() - penWidth, bounds.height() - penWidth);
+}
+
+// The square around the circle to draw so that it fills bounds, its outline included. With
+// antialiasing a coordinate names the line between two pixels and the pen lies half on either side
+// of it: with bounds 10 wide and a pen of 3, the circle goes from 1.5 to 8.5.
+QRectF CircleOutline(const QRect& bounds, int penWidth)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    // Placed at a whole pixel, so that the edges of the circle stay sharp.
+    const QRectF square(bounds.left() + (bounds.width() - side) / 2,
+                        bounds.top() + (bounds.height() - side) / 2, side, side);
+    const qreal inset = penWidth / 2.0;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 // Draws a shape from its colours, pen and kind, and keeps the screen and the screen reader in step
 // with them. The setters for these store the value and call Changed, which asks for a repaint and
 // has the name reported again. The repaint comes later, through TShapeWidget into PaintShape,
 // which reads the shape's values at that moment. PaintShape leaves the painter's state as it found
-// it.
+// it. The shape is as large as the bounds allow, its outline included: a rectangle reaches all four
+// edges, a circle the two that lie closer together.
 void PaintShape(QPainter& painter, const TShape& shape, const QRect& bounds)
 {
     painter.save();
+    // A width of 0 or less draws no outline.
+    const int penWidth = std::max(shape.PenWidth(), 0);
     QPen pen(ToQColor(shape.PenColor()));
-    pen.setWidth(shape.PenWidth());
+    pen.setWidth(penWidth);
     pen.setStyle(shape.PenStyle() == TPenStyle::psDot ? Qt::DotLine : Qt::SolidLine);
-    painter.setPen(shape.PenWidth() > 0 ? pen : QPen(Qt::NoPen));
+    painter.setPen(penWidth > 0 ? pen : QPen(Qt::NoPen));
     painter.setBrush(ToQColor(shape.BrushColor()));
 
-    // The outline lies inside the bounds, half the pen on either side of the edge.
-    const int inset = shape.PenWidth() / 2;
-    // The pen reaches beyond the rectangle it follows: with bounds 10 wide and a pen of 3, left
-    // moves in by 1 and w is 7, so the outline fills exactly the 10.
-    const int w = bounds.width() - std::max(shape.PenWidth(), 1);
-    const int h = bounds.height() - std::max(shape.PenWidth(), 1);
-    const int left = bounds.left() + inset;
-    const int top = bounds.top() + inset;
     if (shape.Shape() == TShapeType::stRectangle) {
-        painter.drawRect(left, top, w, h);
+        painter.drawRect(RectangleOutline(bounds, penWidth));
     } else {
-        const int size = std::min(w, h);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(left + (w - size) / 2, top + (h - size) / 2, size, size);
+        painter.drawEllipse(CircleOutline(bounds, penWidth));
     }
     painter.restore();
 }
@@ -64,10 +88,10 @@
 
 void TShape::Changed()
 {
-    // A rectangle with a solid one-pixel outline covers its bounds: what lies beneath it need
-    // not be drawn first.
-    Widget()->setAttribute(Qt::WA_OpaquePaintEvent,
-                           shape == TShapeType::stRectangle && penStyle == TPenStyle::psSolid && penWidth == 1);
+    // A rectangle with a solid one-pixel outline, or with none, covers its bounds: what lies
+    // beneath it need not be drawn first.
+    const bool coversEdges = penWidth <= 0 || (penWidth == 1 && penStyle == TPenStyle::psSolid);
+    Widget()->setAttribute(Qt::WA_OpaquePaintEvent, shape == TShapeType::stRectangle && coversEdges);
     // The grid repaints in its own coordinates, so its position is taken off: a shape at (50, 40)
     // under a grid at (30, 30) gives (20, 10). This holds while both have the same parent widget.
     if (drawnBy)
